The kept pictures of the golden runs exist only in memory or as zlib-compressed `.golden` files, which no image viewer opens. When a comparison fails, a maintainer gets numbers but cannot look at the frame. Please let a run also write its kept pictures as ordinary PNG files, right way up, into an existing directory named by the environment variable `GOLDEN_DUMP_DIR`, as `frame_NN.png`, `debris_NN.png` and `relief_NN.png`. If a file cannot be written, the run should fail and name its path. With the variable unset or empty, nothing should change. The probe's fields are not wanted as images.

The three entry points, `RunSequence`, `RunDebrisSequence` and `RunReliefSequence`, hand their results back as a vector of `FrameRecord`. The only file names this code can build come from `numberedPath`, which always ends in `.golden`. Those files hold a private header and a compressed payload, so a person who wants to see a frame needs a separate tool. The golden test compares a new run with stored data, and when it reports a difference, the natural next step is to look at the picture.

The need is therefore a second, viewable form of data that the run already holds. Each record's `picture` is RGBA8, 320 by 180, which is 230400 bytes. Nothing has to be rendered again. The pictures only have to be written out once the picture pass has finished.

An environment variable suits this better than a new argument. The signatures of the run functions are declared in the header, and the test and the tool that makes the goldens both depend on them. The code already steers the module through the environment, since the run functions call `setenv` for `FX_DEMO_CLOCK`. A variable read with `std::getenv` reaches all three runs without any caller being touched, and it can be set for a single test invocation.

For the format I choose PNG over a plain PPM or PAM. PPM has no alpha channel, and alpha matters for an effect drawn over a transparent background. PAM keeps alpha, but few viewers open it. A PNG file is a signature, a few framed chunks and one zlib stream, and zlib is already a dependency here. Its `compress2` produces the stream, and its `crc32` produces the chunk checksums. No new include or library is needed.

Orientation is the first detail to get right. The picture has row 0 at the bottom, as GL reads it back, while PNG stores the top row first. `writePicture` therefore walks `y` from `kHeight - 1` down to 0. The first row written is picture row 179, which starts at byte 179 * 1280 = 229120, and the last one written starts at byte 0. Copying the buffer straight through would give an upside-down figure, which is misleading in a debugging aid.

Each PNG row also begins with a filter byte. I use 0, meaning no filter, because file size hardly matters for three small pictures a run. The uncompressed stream is then 180 * (1 + 1280) = 230580 bytes, which is 180 more than the picture itself. The header chunk declares eight bits a channel and colour type 6, which is RGBA.

I write the channel bytes without dividing by alpha. The input clip is premultiplied, so the output probably is too, and a viewer that takes alpha as straight may show soft edges a little dark. Converting would round the values, and the PNG would no longer hold the bytes that the comparison uses. For tracking down a mismatch, exact bytes are worth more than perfect edges, and the comment above `writePicture` says that they are the record's own.

The chunk framing has one trap: the checksum covers the four type letters and the data, but not the length. `appendChunk` appends the length first, remembers the position after it, and computes the checksum from there to the end. The empty `IEND` chunk is a handy check. Its length is 0 and its checksum covers only the four letters, so the file must end with the bytes AE 42 60 82.

The file names should follow the scheme of the stored records, so I give `numberedPath` an extension argument instead of writing a second formatter. For directory `out`, stem `debris` and frame 50, the present function gives `out/debris_50.golden`. With the extension passed in, `DebrisRecordPath` still gives exactly that string, and the dump gives `out/debris_50.png`. Because the extensions differ, dumping into the directory of the goldens cannot overwrite them. The function also has to move up, because the run functions now reach it through `dumpPictures` and it is currently defined after them.

The order inside `RunSequence` matters. It chains the picture pass and `runFields` with `&&`, and I put the dump between the two. The pictures are complete at that point, and they reach the disk even if the probe cannot be instantiated afterwards. In the debris and relief runs the dump simply follows the picture pass. If a picture pass itself fails, the chain stops before the dump, so the error from that pass is what the caller receives.

A failed write has to be visible. If `GOLDEN_DUMP_DIR` names a directory that does not exist, `std::fopen` returns null, `writePicture` returns false, and the run returns false with an error such as `cannot write out/frame_20.png`. Ignoring the failure would leave someone searching for files that were never made. Only a person who has set the variable can meet this failure. I do not create the directory, because a mistyped path should produce a message and not a new folder.

When the variable is unset, `dumpPictures` returns true before it looks at any record, and I treat an empty value the same way. An empty directory would otherwise turn into a path like `/frame_20.png` at the root of the file system. In both cases the run functions return what they return now, the records are the same, and `error` is left alone.

I leave the mask, motion and physics fields out. They are half-float values sampled on a coarse grid, and the test takes the absolute value of the physics component it checks, so negative values probably occur there. Squeezing them into eight-bit channels would need a scale and an offset for each field, and the result would look exact without being so. The numeric comparison serves them better.

A test should set the variable to a temporary directory, make the debris run, and expect `debris_20.png`, `debris_50.png` and `debris_89.png`. It should check the signature, then inflate the data chunk and compare its first row after the filter byte with the last row of `picture`, which pins the orientation. A second case should name a missing directory and expect false with the path in `error`. A third should run with an empty value and expect success, and the path functions should still return their `.golden` names.

@@ -4,7 +4,9 @@
  * first appends one record with a picture for each kept frame, and the second swaps in a probe
  * effect and fills the fields of those same records by position, so the passes cannot be
  * reordered. The debris and relief runs make the picture pass only. The clip, the time and the
- * beat all come from the frame index, so runs can be compared.
+ * beat all come from the frame index, so runs can be compared. When the environment variable
+ * GOLDEN_DUMP_DIR names a directory, each run also writes its kept pictures there as PNG files, to
+ * be looked at; the fields are not written.
  */
 #include "GoldenSequence.h"
 
@@ -301,6 +303,95 @@
     return true;
 }
 
+// [SECTION] File names and viewable pictures
+
+// Names the directory that receives the kept pictures as PNG files.
+constexpr char kDumpVariable[] = "GOLDEN_DUMP_DIR";
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The one naming scheme of the stored records and the PNG files.
+std::string numberedPath(const std::string& dir, const char* stem, int frame, const char* extension)
+{
+    char name[48];
+    // Two digits at least, with a leading zero: stem "frame", frame 7 and extension "golden" give
+    // "/frame_07.golden".
+    std::snprintf(name, sizeof(name), "/%s_%02d.%s", stem, frame, extension);
+    return dir + name;
+}
+
+// PNG stores its numbers with the high byte first, whatever the machine's own order is.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the length of the data, the four letters of the type, the data, the checksum.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    // The checksum covers the type and the data but not the length, so it starts here.
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong sum = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+    appendBigEndian(png, static_cast<uint32_t>(sum));
+}
+
+// Writes a kept picture as an RGBA PNG file. The channels go in as the record holds them, without
+// dividing by alpha, so the file has the very bytes that are compared.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& picture)
+{
+    if (picture.size() != pictureBytes()) return false;
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 4;
+    std::vector<uint8_t> rows;
+    rows.reserve(pictureBytes() + kHeight);
+    // The picture has row 0 at the bottom and PNG starts at the top, so the rows go in reverse.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        // Each PNG row begins with the number of its filter; 0 leaves the bytes as they are.
+        rows.push_back(0);
+        const uint8_t* row = picture.data() + static_cast<size_t>(y) * rowBytes;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return false;
+    packed.resize(packedSize);
+
+    std::vector<uint8_t> header;
+    appendBigEndian(header, static_cast<uint32_t>(kWidth));
+    appendBigEndian(header, static_cast<uint32_t>(kHeight));
+    // Eight bits a channel, colour type 6 (RGBA), then the standard compression and filter methods
+    // and no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    std::vector<uint8_t> png(kPngSignature, kPngSignature + sizeof(kPngSignature));
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes the picture of each record as "<stem>_NN.png" into the directory the variable names,
+// which has to exist. Does nothing when the variable is unset or empty.
+bool dumpPictures(const std::vector<FrameRecord>& records, const char* stem, std::string& error)
+{
+    const char* dir = std::getenv(kDumpVariable);
+    if (!dir || !*dir) return true;
+    for (const FrameRecord& record : records) {
+        const std::string path = numberedPath(dir, stem, record.frame, "png");
+        if (!writePicture(path, record.picture)) {
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char* FieldName(Field field)
@@ -323,7 +414,8 @@
     records.clear();
     return runPictures(
                host, records, [](void*, int) { return true; }, error) &&
-        runFields(host, records, error);
+        // Before the second pass, so the pictures are on disk even when the probe fails.
+        dumpPictures(records, "frame", error) && runFields(host, records, error);
 }
 
 bool RunDebrisSequence(const testsupport::Host& host, std::vector<FrameRecord>& records, std::string& error)
@@ -342,7 +434,8 @@
                 if (change.frame == frame) ok = ok && host.SetParameter(fx, "Material", change.material) == FF_SUCCESS;
             return ok;
         },
-        error);
+        error) &&
+        dumpPictures(records, "debris", error);
 }
 
 bool RunReliefSequence(const testsupport::Host& host, std::vector<FrameRecord>& records, std::string& error)
@@ -360,20 +453,11 @@
                     ok = ok && host.SetParameter(fx, s.name, s.value) == FF_SUCCESS;
             return ok;
         },
-        error);
-}
-
-namespace {
-std::string numberedPath(const std::string& dir, const char* stem, int frame)
-{
-    char name[48];
-    // Two digits at least, with a leading zero: stem "frame" and frame 7 give "/frame_07.golden".
-    std::snprintf(name, sizeof(name), "/%s_%02d.golden", stem, frame);
-    return dir + name;
-}
-} // namespace
-
-std::string RecordPath(const std::string& dir, int frame) { return numberedPath(dir, "frame", frame); }
+        error) &&
+        dumpPictures(records, "relief", error);
+}
+
+std::string RecordPath(const std::string& dir, int frame) { return numberedPath(dir, "frame", frame, "golden"); }
 
 bool WriteRecord(const std::string& path, const FrameRecord& record)
 {
@@ -413,9 +497,9 @@
     return true;
 }
 
-std::string DebrisRecordPath(const std::string& dir, int frame) { return numberedPath(dir, "debris", frame); }
-
-std::string ReliefRecordPath(const std::string& dir, int frame) { return numberedPath(dir, "relief", frame); }
+std::string DebrisRecordPath(const std::string& dir, int frame) { return numberedPath(dir, "debris", frame, "golden"); }
+
+std::string ReliefRecordPath(const std::string& dir, int frame) { return numberedPath(dir, "relief", frame, "golden"); }
 
 // Stores the picture alone and ignores the fields. The header is the same as for a full record, so
 // only the payload length tells the two kinds of file apart.
